Asking a mail for its first text of one type, such as whether it has HTML, costs as much as listing all its texts. Texts of other types are judged as possible attachments, and the search continues after the answer is known. Make this lookup cheaper for mails with many text parts, because it runs for ordinary listings. Results and verbose log output must stay the same.

findAlternative loops over the result of alternativesOf and returns the first node whose type equals strType without regard to case. By the time that loop starts, the complete list already exists. AlternativeWalk has called isReadable for each candidate part and stored every readable one in m_arrFound. The type, which is the cheapest thing to compare, is looked at last. The JSON form of a mail uses this function just to fill has_html, so the extra work is probably repeated for many mails.

Take a multipart/mixed root that holds an alternative with text/plain and text/html, followed by two more text/plain parts, and ask for "text/html". Today isReadable runs four times, m_arrFound normally ends up with four pointers, and the loop returns the second. With the type known to the walk, the first text/plain is rejected by one string comparison, isReadable runs once for the HTML part, and the walk returns there. The same node comes back. A mail with no HTML still has to be walked to the end, but its plain texts no longer reach isReadable, which probably consults the attachment rules and is the costlier test.

I give AlternativeWalk an optional strOnly instead of writing a second walk inside findAlternative. The order in which related containers are postponed decides which match is first, and two copies of that order could drift apart. In an alternative holding text/plain, a related container with text/html, and another text/plain, the container goes to m_arrLater and its HTML part is found when that queue is processed, exactly as before. On a match I clear m_arrLater as well as returning, so the outer loop that drains the queue has nothing left to visit. If an HTML part is rejected by isReadable, the walk simply goes on to the next candidate.

An empty strOnly means all types, which is what alternativesOf keeps using. That is also safe when a caller passes an empty strType: the walk is then complete, and the comparison in findAlternative still decides. I keep that comparison for a second reason: a root without parts can be its own only text, and the new filter applies only to parts met inside a container. The verbose log needs care, because the header promises the reason for attachment decisions from the functions that ask for them. Skipping texts would silently shorten that output, so findAlternative passes an empty strOnly when m_bVerbose is set and pays for the full walk.

Tests should compare findAlternative with the first matching entry of alternativesOf for several trees: HTML directly in an alternative, HTML inside a related container, an HTML attachment ahead of the real HTML body, and a root without parts. Each should be checked with a quiet and a verbose log, and with a type written in capitals. One more check should pin down that the verbose lines still cover texts behind the match.

@@ -103,10 +103,14 @@
     {[](const PlacedEmail&) { return true; }, false, "No, attachment is not indicated."},
 });
 
-// Walks the nodes that hold the text of a mail.
+// Walks the nodes that hold the text of a mail: all of them, or up to the first of one type.
 class AlternativeWalk {
  public:
-  explicit AlternativeWalk(LogBase& log) : m_log(log) {}
+  // With strOnly, such as "text/html", parts of other types are passed over before isReadable looks
+  // at them, and the walk ends at the first readable part of that type. When it is empty, every
+  // text is collected. A root without parts is not filtered, so the caller still compares types.
+  explicit AlternativeWalk(LogBase& log, std::string_view strOnly = {})
+      : m_log(log), m_strOnly(strOnly) {}
 
   // A root without parts is its own only text when it is text, or when it has neither type nor
   // disposition.
@@ -164,13 +168,23 @@
         m_arrLater.push_back(pPart);
       } else if (isEntered(*pPart)) {
         arrOpen.push_back({pPart, 0});
-      } else if (isReadable({pPart, pParent})) {
+      } else if (isWanted(*pPart) && isReadable({pPart, pParent})) {
         m_arrFound.push_back(pPart);
+        if (!m_strOnly.empty()) {
+          // Nothing behind the first match is asked for, and neither are the queued containers.
+          m_arrLater.clear();
+          return;
+        }
       }
     }
   }
 
+  bool isWanted(const Email2& objNode) const {
+    return m_strOnly.empty() || equalsNoCase(objNode.type().view(), m_strOnly);
+  }
+
   LogBase& m_log;
+  const std::string_view m_strOnly;
   std::vector<const Email2*> m_arrFound;
   std::deque<const Email2*> m_arrLater;
 };
@@ -207,7 +221,9 @@
 }
 
 const Email2* findAlternative(const Email2& objRoot, std::string_view strType, LogBase& log) {
-  for (const Email2* pNode : alternativesOf(objRoot, log)) {
+  // A verbose log gets the reasons for the texts behind the match too, so the walk is complete then.
+  const std::string_view strOnly = log.m_bVerbose ? std::string_view() : strType;
+  for (const Email2* pNode : AlternativeWalk(log, strOnly).run(objRoot)) {
     // Types are compared without case, and the first match in walk order wins.
     if (equalsNoCase(pNode->type().view(), strType)) return pNode;
   }
